In the company change walks, the code that opens "Général" > "Dossiers" mixes two ways of choosing the entry in one function. The keyboard way leaves through an early return with its own `settle()`, and the mouse steps fill the rest of the body. The point to click on a menu bar title is also worked out separately there and in the walk that checks the first click after a change of company. Please make the choice between keyboard and mouse easy to read and work that point out in one place. The walks must keep the same clicks, the same order and every check.

`throughCompanyList` starts its poll timer and then has to choose "Dossiers" in one of two ways. Without `mouse` it triggers the action, calls `settle()` and returns. With `mouse` it falls through to a longer sequence: it activates the main window, clicks the "General" title, waits for the menu, moves to the entry, clicks it, and calls `settle()` again. Both ways end with the same call, but the early return hides that, and the function's real job, acting on the company list once it is up, gets lost among the details of the menu.

There is a second repetition. The centre of a menu's title, `actionGeometry(...menuAction()).center()` on the menu bar, is written out in the mouse sequence for `general` and again in `firstClickOpens` for `files`. The second is wrapped in `mapToGlobal` because `input.click` takes a point of the screen. The nested expression there is hard to read, and both places have to agree on what clicking a title means.

I separate two things. A small function, `titlePoint`, gives the centre of a menu's title in menu bar coordinates. A second one, `clickCompanyListEntry`, holds the whole mouse sequence. `throughCompanyList` then reads as a plain choice: click the entry if `mouse` is set, otherwise trigger the action, and call `settle()` once in either case. I keep the `mouse` parameter as it is, since replacing it would alter every call that passes it without making the sequence any clearer.

I considered going further and sharing the click itself between the two walks, but the clicks are different on purpose. The mouse sequence uses `QTest::mouseClick` on a named widget with a local position, whereas `firstClickOpens` clicks through the X server, which sends the click to whatever window lies under the pointer. That second path is what makes the first-click check meaningful, so only the geometry is shared. For the same reason `titlePoint` returns the local point and leaves `mapToGlobal` to the one place that needs it.

As an example, take a title whose rectangle in the menu bar starts at 40,0 and is 60 wide and 22 high. `QRect::center()` gives 69,10. Today the mouse sequence passes 69,10 to `QTest::mouseClick`, and with `titlePoint(general)` it passes the same 69,10. If the "Fic" title had that rectangle and the menu bar's origin were at 100,50 on the screen, `firstClickOpens` would click at 169,60 both before and after.

The entry's own centre is also computed twice, once for the move and once for the click. I compute it once, but only after the wait for `general->isVisible()`, as now, because a menu's layout should not be relied on before it is shown. Moving the pointer over the entry should not change its rectangle, so the click still lands where the move did.

One detail does change when something fails. `ASSERT_TRUE` returns from the function that contains it. Today, if the menu never becomes visible, it leaves `throughCompanyList` before the final `settle()`. With the sequence in its own function, it leaves only that function, and `throughCompanyList` still runs `settle()`. The fatal failure is recorded all the same, so the walk still fails. The extra `settle()` is just a few passes of event processing, and with no company list up the poll should have nothing to act on. Wrapping the call to return early would bring back the branching I want to remove. On a passing run the sequence of events is identical.

No new case is needed, because the existing walks already cover both ways. The walk on the first click goes through the mouse sequence and then checks the title click under X, and its `waitUntil` on `files->isVisible()` pins the shared point: a wrong centre would leave the menu closed. The keyboard way is still the default of `throughCompanyList`, so calls that do not ask for the mouse keep triggering the action directly.

@@ -80,6 +80,25 @@
         return up;
     }
 
+    // The middle of a menu's title, in the menu bar's own coordinates.
+    QPoint titlePoint(const QMenu* menu) const
+    {
+        return window->menuBar()->actionGeometry(menu->menuAction()).center();
+    }
+
+    // "Général" > "Dossiers" as the mouse chooses it: a click on the menu's
+    // title, then one on the entry once the menu is down.
+    void clickCompanyListEntry()
+    {
+        QMenu* general = window->menu(QStringLiteral("General"));
+        QApplication::setActiveWindow(window.get());
+        QTest::mouseClick(window->menuBar(), Qt::LeftButton, {}, titlePoint(general));
+        ASSERT_TRUE(waitUntil([&] { return general->isVisible(); }));
+        const QPoint entry = general->actionGeometry(window->action(QStringLiteral("General"), 0)).center();
+        QTest::mouseMove(general, entry);
+        QTest::mouseClick(general, Qt::LeftButton, {}, entry);
+    }
+
     // "Général" > "Dossiers", then `act` on the company list once it is up;
     // the entry chosen with the mouse, or as the keyboard chooses it.
     void throughCompanyList(const std::function<void(frmChoixSoc*)>& act, bool mouse = false)
@@ -94,19 +113,10 @@
             act(choix);
         });
         poll.start(0);
-        if (!mouse) {
+        if (mouse)
+            clickCompanyListEntry();
+        else
             window->action(QStringLiteral("General"), 0)->trigger();
-            settle();
-            return;
-        }
-        QMenu* general = window->menu(QStringLiteral("General"));
-        QAction* entry = window->action(QStringLiteral("General"), 0);
-        QApplication::setActiveWindow(window.get());
-        QTest::mouseClick(window->menuBar(), Qt::LeftButton, {},
-                          window->menuBar()->actionGeometry(general->menuAction()).center());
-        ASSERT_TRUE(waitUntil([&] { return general->isVisible(); }));
-        QTest::mouseMove(general, general->actionGeometry(entry).center());
-        QTest::mouseClick(general, Qt::LeftButton, {}, general->actionGeometry(entry).center());
         settle();
     }
 
@@ -277,7 +287,7 @@
         QTest::qWait(300);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         QMenu* files = window->menu(QStringLiteral("Fic"));
-        input.click(window->menuBar()->mapToGlobal(window->menuBar()->actionGeometry(files->menuAction()).center()));
+        input.click(window->menuBar()->mapToGlobal(titlePoint(files)));
         EXPECT_TRUE(waitUntil([&] { return files->isVisible(); }, 2000));
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
